When a tmux command fails, the test terminal hides it. If tmux is missing or the session cannot start, the constructor still succeeds, the screen reads as empty, and a test waits out its whole timeout before failing with no hint of the cause. The same happens when the session ends before the command's exit code is recorded. Tests should instead fail promptly with an exception that carries tmux's own error message. No server should stay behind when construction fails, and shutting down should stay silent. Results for a live session must not change.

The weakness lies in how results come back from tmux. run_shell returns only what the command printed and throws away the value of pclose, while TmuxTerminal::tmux sends standard error to /dev/null. A failed command and a successful command with nothing to print therefore look identical to the methods that use the result. The comment in tmux says as much: a failure shows up only as empty output.

Take a machine without tmux. The shell ends with exit status 127, run_shell returns an empty string, and the constructor completes as if a session existed. A later wait_for searches an empty capture every 50 ms until the deadline and returns false, which takes 30 seconds with the default timeout. The test then reports that some text never appeared, which points the reader at the program under test instead of at the missing tool.

With the new lines, the same machine gives a status other than zero on the new-session call. The constructor throws std::runtime_error with a message that starts with "tmux -f /dev/null new-session", continues with "exit status 127", and ends with whatever the shell printed about the missing command. The test fails at the line that builds the terminal, and the cause stands in the message.

The second case is a session that dies early. Suppose the command is "sleep 1; exit 3". The command is inserted into the script as shell text, so exit ends the script's own shell before it reaches the echo that records the code. No .exit_code file ever appears, the pane closes, and the server probably ends with its only session. Today wait_exit keeps checking for the file until its deadline, 120 seconds by default, and returns -1, the same value as for a program that is merely slow.

For that input, wait_exit now asks tmux has-session on each round in which the file is missing. After about a second the question fails, and wait_exit throws with a text that says the session ended without an exit code, followed by tmux's reason. A command that is still running keeps its session, so it still gives -1 at the deadline, and a caller who passes a short timeout on purpose sees no difference.

The order of the two checks in wait_exit matters. The script publishes the file with mv and only then starts exec sleep 600, so the session outlives the file by a wide margin. Because I look for the file first, a finished command returns its code even if the pane has closed since. If the file is missing and the session is gone as well, no code can arrive any more, and waiting longer has no purpose.

The natural place for the general check is TmuxTerminal::tmux, because screen, cursor, wait_for and send_keys all go through it. Throwing there covers them together and leaves their signatures alone. Checking for empty output in each method would be weaker, since empty output is not proof of failure: send-keys and set-option print nothing when they succeed. The exit status is the only reliable signal, so run_shell has to return it next to the text.

An exception also suits the file better than a new return value. run_shell already throws std::runtime_error when popen fails, and the test framework turns an escaped exception into a failed test with its message. The callers compare screen, cursor and wait_for results directly in their checks, so a changed return type would break them, whereas an exception leaves every one of those lines compiling as it does now.

To get tmux's explanation into the message, I join standard error to standard output with 2>&1. A temporary file for the errors would keep the two streams apart, but it would put another file somewhere that has to be cleaned up. The price of joining them is that a message printed by a successful command would land in its result. I expect tmux to write to standard error only when a command fails, so this is probably harmless, but it is worth remembering if a screen ever shows a stray line.

The destructor needs different treatment. It must not throw, and kill-server may fail for the good reason that the server has already gone. A small noexcept helper, kill_server, runs the command and ignores both its status and any std::exception, which includes the one that run_shell throws when popen fails. That last case would terminate the whole test program today, because an exception would leave a destructor.

Once the constructor can throw, it also has to clean up after itself. If new-session succeeds and set-option then fails, the object never counts as constructed, so its destructor does not run and a server could be left on the socket. I therefore wrap both calls in a try block, call the same kill_server helper in the handler and rethrow. When new-session itself failed, the helper finds nothing to stop, and that does no harm.

The message helper has to read the wait status with care. pclose returns -1 when it cannot obtain a status, and that value must be tested before the WIFEXITED macro is applied. After that, a normal end gives the number from WEXITSTATUS, and anything else is described as ended by a signal. Trailing newlines are stripped so that the reason reads as the end of one sentence in the test log. The macros need sys/wait.h, which joins unistd.h among the system headers.

Tests should pin down the early end first: a terminal running "sleep 1; exit 3" should make wait_exit throw well before its timeout, and the message should contain "without an exit code". A companion should run a long sleep with a timeout of one second and still expect -1, so that slow and dead stay distinct. The missing tool can be checked by constructing a terminal with a PATH that lacks tmux and expecting std::runtime_error, provided the test restores PATH afterwards. The existing checks on screens, cursors and terminal settings cover the live session.

@@ -4,10 +4,12 @@
  * script. The script saves stty settings, runs the command, publishes the exit code into a file,
  * saves the settings again and then sleeps so the pane stays readable. The other methods run tmux
  * commands through run_shell to read the pane and the cursor or to send keys, and they poll the
- * script's files in the folder. The destructor kills the whole server.
+ * script's files in the folder. The destructor kills the whole server. A tmux command that fails
+ * throws std::runtime_error with tmux's own message; only a failed kill-server is ignored.
  */
 #include "tests/support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,16 +24,22 @@
 namespace quentar::testing {
 namespace {
 
-// run_shell returns everything the command prints on standard output; the command's exit status is
-// discarded by pclose.
-std::string run_shell(const std::string& command) {
+struct ShellResult {
+  int status = -1;  // wait status as pclose returns it; -1 when it could not be obtained
   std::string output;
+};
+
+// run_shell returns everything the command prints on standard output, together with its status.
+ShellResult run_shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("popen");
   std::array<char, 4096> buffer;
-  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
+  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
+    result.output.append(buffer.data(), n);
+  }
+  result.status = pclose(pipe);
+  return result;
 }
 
 // quoted wraps text in single quotes and turns each embedded quote into '\'' so the shell reads it
@@ -40,6 +48,37 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// run_tmux runs one tmux command on the given socket. Standard error joins the output, so the
+// reason for a failure arrives together with the status.
+ShellResult run_tmux(const std::string& socket, const std::string& args) {
+  return run_shell("tmux -L " + socket + " " + args + " 2>&1");
+}
+
+// failure describes a failed tmux command for an exception: the arguments, how the command ended
+// and what it printed.
+std::string failure(const std::string& args, const ShellResult& result) {
+  std::string text = "tmux " + args + ": ";
+  if (result.status == -1) {
+    text += "unknown status";
+  } else if (WIFEXITED(result.status)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(result.status));
+  } else {
+    text += "ended by a signal";
+  }
+  std::string reason = result.output;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// kill_server ignores every failure: the server may be gone already, and a destructor calls this.
+void kill_server(const std::string& socket) noexcept {
+  try {
+    run_tmux(socket, "kill-server");
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -58,19 +97,28 @@
   const std::string script = "cd " + quoted(folder.string()) + " && stty -g > .stty_before; " +
                              command + "; echo $? > .exit_code.tmp; stty -g > .stty_after; " +
                              "mv .exit_code.tmp .exit_code; exec sleep 600";
-  // -f /dev/null skips any user configuration. The script is quoted twice: once for sh -c and once
-  // for the shell that run_shell starts.
-  tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-       " " + quoted("sh -c " + quoted(script)));
-  // With the status line off, every row of the pane belongs to the program.
-  tmux("set-option -g status off");
+  try {
+    // -f /dev/null skips any user configuration. The script is quoted twice: once for sh -c and
+    // once for the shell that run_shell starts.
+    tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+         " " + quoted("sh -c " + quoted(script)));
+    // With the status line off, every row of the pane belongs to the program.
+    tmux("set-option -g status off");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a server that new-session has
+    // already started is stopped here.
+    kill_server(socket_);
+    throw;
+  }
 }
 
-TmuxTerminal::~TmuxTerminal() { tmux("kill-server"); }
+TmuxTerminal::~TmuxTerminal() { kill_server(socket_); }
 
 std::string TmuxTerminal::tmux(const std::string& args) const {
-  // Errors from tmux are discarded, so a failed command shows up only as empty output.
-  return run_shell("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  // Empty output is normal for many commands, so only the status tells a failure.
+  const ShellResult result = run_tmux(socket_, args);
+  if (result.status != 0) throw std::runtime_error(failure(args, result));
+  return result.output;
 }
 
 // Trailing blanks are removed from each row so tests can compare against short literal strings.
@@ -93,7 +141,8 @@
 }
 
 // The pane is captured every 50 ms. The search runs on the whole capture, including newlines, so
-// text that wraps across two rows does not match.
+// text that wraps across two rows does not match. If the session has ended, the capture throws, so
+// the wait does not run on to its timeout.
 bool TmuxTerminal::wait_for(const std::string& text, std::chrono::seconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -112,6 +161,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       return std::stoi(read_file(folder_ / ".exit_code"));
     }
+    // The script keeps its session open long after the mv. If the session is gone and the file is
+    // missing, the exit code can no longer arrive.
+    const ShellResult session = run_tmux(socket_, "has-session");
+    if (session.status != 0) {
+      throw std::runtime_error("session ended without an exit code: " +
+                               failure("has-session", session));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
